A DaemonWindow can start out with the wrong picture of its window. If the window is resized or destroyed while the object is being constructed, that news can be lost, or can wait without making the descriptor readable. The saver then draws at an old size or outlives its window. After construction, size and existence should reflect such changes, even if that means Exists() is already false.

The constructor makes two requests inside connection_.Succeeds: XGetWindowAttributes first, then XSelectInput with StructureNotifyMask. The server reports structure changes only to clients that have already selected them, so a resize handled between those two requests generates no event for this connection. The attributes then hold the old size, and nothing corrects it until the window happens to change again. Swapping the requests closes that gap. Once the mask is in place, a change is either already in the attributes reply or announced by an event, and it may be both.

The order alone is not enough, because of how Xlib reads its socket. Succeeds waits for the server's answer, and while Xlib waits for a reply it moves any events that arrive earlier into its own queue. Those bytes are then gone from the socket, so the file descriptor may not become readable for them. An event loop that polls Descriptor() and calls Update only on readiness can sleep on a queued ConfigureNotify or DestroyNotify. Selecting events first makes this more likely, since more events can arrive during the setup, so both halves belong together. I therefore call Update at the end of the constructor, after width_ and height_ are set, and ignore its result because no caller has seen an earlier state.

Take a window of 800 by 600 that becomes 1920 by 1080 between the two requests. Today width_ and height_ are 800 and 600, and no event follows. With XSelectInput first, the attributes already say 1920 and 1080, and the queued ConfigureNotify agrees with them. If the resize comes just after the attributes are read, but its event reaches Xlib before Succeeds returns, the attributes say 800 and 600 in both versions. Today the event stays in the queue, whereas the call to Update brings the size to 1920 by 1080 before the constructor returns.

Several resizes during setup are harmless: the events arrive in order, so handling them after the attributes still ends at the newest size. A window destroyed after its attributes are read can leave exists_ false once Update has run, and Descriptor() then returns -1, as its contract says for a window that is gone. An id that names no window still fails in Succeeds, so I return there before touching the uninitialised attributes. I could ask callers to call Update once before waiting, but every user of the class would have to know about Xlib's queue.

I rely on Update reading until the queue is empty, which is worth confirming, because a leftover event would bring the silent wait back. The file's opening comment mentions draining only after a descriptor becomes readable, so it has to cover construction too. A test needs an X server and a second connection that resizes or destroys the window during construction. It should pin down that, with no later change to the window, the object ends up with the final size or with Exists() false, using Update only when the descriptor is readable.

@@ -2,7 +2,9 @@
  * Turns a daemon's window id, the window itself and SIGTERM into values and descriptors a caller
  * can wait on. ReadDaemonRequest picks the id, DaemonWindow follows that window through its
  * XConnection, and the signal handler writes to a pipe. Update and AcknowledgeTerminationSignal
- * drain the two descriptors after they become readable. The pipe is shared by the whole process.
+ * drain the two descriptors after they become readable. What Xlib reads while a DaemonWindow is
+ * being set up no longer shows on its descriptor, so the constructor takes that in itself. The
+ * pipe is shared by the whole process.
  */
 #include "platform/ScreenSaverDaemon.h"
 
@@ -80,13 +82,20 @@
     Display* display = connection_.Display();
     XWindowAttributes attributes;
     exists_ = connection_.Succeeds([&] {
-        return XGetWindowAttributes(display, window_, &attributes) != 0
-               && XSelectInput(display, window_, StructureNotifyMask) != 0;
+        // Events first, size second: a change between the two requests is then in the attributes
+        // already. The other way round it would be in neither the attributes nor an event.
+        return XSelectInput(display, window_, StructureNotifyMask) != 0
+               && XGetWindowAttributes(display, window_, &attributes) != 0;
     });
-    if (exists_) {
-        width_ = attributes.width;
-        height_ = attributes.height;
-    }
+    // Without a window the attributes were never filled in.
+    if (!exists_) return;
+    width_ = attributes.width;
+    height_ = attributes.height;
+    // While waiting for the server's answers Xlib may have moved events from the socket to its own
+    // queue, where they no longer make the descriptor readable. They are taken in here, or a
+    // resize or the end of the window would go unnoticed until some later event. Events older
+    // than the attributes do no harm: they come in order, so the newest size is the last one set.
+    Update();
 }
 
 int DaemonWindow::Descriptor() const
